The drop-down tests hand their fields pointers to string vectors that are locals of the test body. The fields borrow those strings, and the form lives on until the GUI is ended in TearDown, so each such test finishes with a field, and sometimes an open list, pointing at destroyed strings. That breaks the rule that a field's items must outlive it, and teardown could fail for reasons unrelated to the controls. The strings should live as long as the forms do. Please also cover two fields with different items on one form, and a list closed without a choice.

Four tests give a drop-down field its items through `D.iDat1.SetP(&Items)` or, in the drawing test, `C.iDat1.SetP(...)`. In each of them `Items` is a `std::vector<std::string>` declared in the test body. `SetP` stores the bare address, so the record owns nothing and cannot tell when the vector goes away.

The interface is explicit about this: the items of a drop-down field are borrowed and must outlive the field. The tests break that rule. The form built by `FormWith` belongs to the GUI's form tree, and the GUI is ended in the base fixture's `TearDown`, which gtest runs after the test body has returned and its locals have been destroyed.

The hover test shows the order of events. Its vector holds "Low", "Medium" and "High", and the field's `iDat1` holds that vector's address. When the body returns, the three strings and the vector are destroyed, while the control on the form still carries the old address. From then until the form is freed, any read through `iDat1` is undefined behaviour.

The test with twenty strings is the most exposed one. It opens a list and leaves it open, so at teardown there are two borrowers, the field and the `TDropDownList` with its own `Item` pointer. Whether closing or freeing these forms reads the strings today still has to be checked in the control code. The tests should not depend on that answer, though, because a harmless change to the closing code could then turn into a crash that appears to come from somewhere else.

The remedy is to let the fixture own the strings. Its members are destroyed only after `TearDown` has finished, so strings held there outlive the forms that point at them. I add a helper, `MakeDropDown`, that stores the strings in the fixture and builds the record with `iDat1` already pointing at the stored copy. With the hover test's input, the field then points at the first element of `ItemLists`, and that element still holds the three strings while the GUI is being ended.

A simpler option would be a single `Items` member that each test fills. That works for one field per test, but a second field would overwrite the strings of the first, and nothing would warn the author. Making the locals `static` would also extend their lifetime, but the twenty-string vector is filled by a loop, so a repeated run in the same process would grow it to forty entries. Closing every form at the end of each body would be easy to forget, and it would be skipped when an `ASSERT_NE` returns early.

The container has to keep addresses stable. If `ItemLists` were a vector of vectors, a second `MakeDropDown` call could reallocate it and leave the first field with a dangling pointer, which is the same fault in a new place. Adding to the end of a `std::deque` leaves references to its existing elements valid, so the address taken with `ItemLists.back()` stays good for the rest of the test. This needs `<deque>`, and I include `<utility>` for the `std::move` in the helper.

The existing cases must keep their inputs. The helper takes the width, the strings and the selected item number, with 0 as the default. That default matches a fresh record, whose cells start at zero, so the twenty-string test still begins without a selection. The first drop-down test keeps its explicit `D.iDat0.SetI(3)`, because I do not want to change what that test sets up. In the drawing test the other classes used to receive a null `iDat1`, which is also what a default cell holds, so calling plain `Make` for them gives the same records.

In the twenty-string test a local vector may stay, because it is now only used to build the strings. `MakeDropDown` takes its strings by value, so the fixture gets its own copy and the field points at that copy. I also check `L->Rows()` there. The present height check shows sixteen rows because of the cap, and the row count states directly that the list reaches all twenty strings.

A new test should pin down the case that the deque exists for: two fields on one form, with different strings. The first has "Low", "Medium" and "High", the second "Red" and "Green". Setting the first to 3 and the second to 2 must give the captions "High" and "Green". If both fields shared one storage slot, the first would look into the second list, which has no third item, and its caption could not be "High".

The same test can cover a list that closes without a choice, since so far the hover test closes its list only through `ChooseItem`. I open the second field's list, hover its first row and call `Close`. The interface says the field looks pressed until the list closes, and that a choice is what sends the new value. So after closing I expect `CST_Pressed` to be clear, the value still 2 and the caption still "Green", even though "Red" was highlighted. The list pointer may still be read at that point, because closed forms are freed later, and the hover test already relies on that after `ChooseItem`.

None of the existing expectations is dropped or weakened. The checks for "Medium", for the clamping to 3 and for the scroll step of a quarter all stay as they are. What changes for someone writing the next drop-down test is that `MakeDropDown` is the obvious way to build the record, and a comment beside it explains why the strings must not be locals. An address sanitiser run over these tests would be a useful extra confirmation, but the lifetimes can already be read from the declarations.

@@ -8,7 +8,9 @@
 #include "gui/controls/LM_GUI_Text_Edit.h"
 #include "platform/LP_Window.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,20 @@
     // reach. The value would carry over between tests, so SetUp clears it.
     static inline int32_t Changes = 0;
     static void Count(PGUIControl) { ++Changes; }
+    // A drop-down field whose items are these strings; Selected counts from 1 and 0 stands for no
+    // item. The field only borrows its strings, and so does the list it opens. Both stay until the
+    // base class ends the GUI in TearDown, when the locals of the test body are already gone, so
+    // the fixture keeps the strings.
+    TGUIControl MakeDropDown(int16_t Wdt, std::vector<std::string> Strings, int32_t Selected = 0) {
+        ItemLists.push_back(std::move(Strings));
+        TGUIControl D = Make(CC_DropDownField, Wdt);
+        D.value.SetI(Selected);
+        D.iDat1.SetP(&ItemLists.back());
+        return D;
+    }
+    // One entry per MakeDropDown call. A deque, because adding at its end leaves the earlier
+    // entries where they are, and the fields made before point at them.
+    std::deque<std::vector<std::string>> ItemLists;
     LMFont FixedFont;
     std::optional<TScopedOverride<LMFont*>> CurrentFont;
     std::optional<TScopedOverride<LMFont>> NormalFont;   // the GUI's font record, given back before the GUI ends
@@ -334,11 +350,8 @@
 // -- Drop-down fields --------------------------------------------------------------------------------------
 
 TEST_F(ControlsExTest, DropDownFieldChoosesItemsAndEmptiesOnIndexZero) {
-    const std::vector<std::string> Items = {"Low", "Medium", "High"};
-    TGUIControl D = Make(CC_DropDownField, 120);
     // Item numbers count from 1 and 0 stands for no item, so 2 shows "Medium".
-    D.value.SetI(2);
-    D.iDat1.SetP(&Items);
+    TGUIControl D = MakeDropDown(120, {"Low", "Medium", "High"}, 2);
     D.iDat0.SetI(3);
     TGUIForm* F = FormWith({D, Make(CC_DropDownField, 120)});
     PGUIControl C = &F->Control[0];
@@ -358,11 +371,7 @@
 }
 
 TEST_F(ControlsExTest, DropDownListHoverSelectsAndReleaseChooses) {
-    const std::vector<std::string> Items = {"Low", "Medium", "High"};
-    TGUIControl D = Make(CC_DropDownField, 120);
-    D.value.SetI(1);
-    D.iDat1.SetP(&Items);
-    TGUIForm* F = FormWith({D});
+    TGUIForm* F = FormWith({MakeDropDown(120, {"Low", "Medium", "High"}, 1)});
     PGUIControl C = &F->Control[0];
     TDropDownList* L = PopUpDropDownList(C);
     ASSERT_NE(L, nullptr);
@@ -385,14 +394,38 @@
     EXPECT_FALSE(L->Visiblen());
 }
 
+TEST_F(ControlsExTest, TwoDropDownFieldsKeepTheirOwnItemsAndAListClosedEarlyChoosesNothing) {
+    TGUIForm* F = FormWith({MakeDropDown(120, {"Low", "Medium", "High"}), MakeDropDown(120, {"Red", "Green"})});
+    PGUIControl Level = &F->Control[0], Colour = &F->Control[1];
+    // Item 3 exists only in the first field's strings, so "High" shows that making the second
+    // field left them alone.
+    SendControlMsg(Level, CM_SetValue, 3);
+    SendControlMsg(Colour, CM_SetValue, 2);
+    EXPECT_EQ(Level->FCaption, "High");
+    EXPECT_EQ(Colour->FCaption, "Green");
+    TDropDownList* L = PopUpDropDownList(Colour);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Rows(), 2);
+    EXPECT_NE(Colour->State & CST_Pressed, 0u);
+    // "Red" is highlighted but never chosen: closing releases the field and keeps its value.
+    L->SetHitCode(1);
+    EXPECT_EQ(L->ItemIdx, 1);
+    EXPECT_TRUE(L->Close(nullptr));
+    EXPECT_EQ(Colour->State & CST_Pressed, 0u);
+    EXPECT_EQ(Colour->value.I(), 2);
+    EXPECT_EQ(Colour->FCaption, "Green");
+    EXPECT_EQ(Level->FCaption, "High");
+}
+
 TEST_F(ControlsExTest, AListOfTwentyStringsShowsSixteenRowsWithAOneRowScrollStep) {
+    // This vector only builds the strings. The field points at the fixture's copy, which the list
+    // still needs when it is left open at the end of the test.
     std::vector<std::string> Items;
     for (int32_t I = 0; I < 20; ++I) Items.push_back("Item " + std::to_string(I));
-    TGUIControl D = Make(CC_DropDownField, 120);
-    D.iDat1.SetP(&Items);
-    TGUIForm* F = FormWith({D});
+    TGUIForm* F = FormWith({MakeDropDown(120, Items)});
     TDropDownList* L = PopUpDropDownList(&F->Control[0]);
     ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Rows(), 20);
     EXPECT_EQ(L->Hgt, 2 * L->Border + 16 * L->RowHeight());
     EXPECT_NE(L->FormStyle & FF_VScroll, 0u);
     // The scroll position runs from 0 to 1. 20 items less 16 visible rows leave 4 rows to scroll,
@@ -568,14 +601,12 @@
 
 // Every class draws without touching anything outside its record (the draw list only counts here).
 TEST_F(ControlsExTest, EveryClassDrawsFocusedAndDisabled) {
-    const std::vector<std::string> Items = {"One"};
     std::vector<TGUIControl> Table;
     for (uint16_t K : {CC_NumericField, CC_EditField, CC_DropDownField, CC_Separator, CC_PercentBar, CC_Swatch,
                        CC_CaptionSlider, CC_ColourWell, CC_HueSatPlane, CC_TextBlock}) {
-        TGUIControl C = Make(K, 100);
+        // A drop-down field reads iDat1 as its list of items; the other classes keep it null.
+        TGUIControl C = K == CC_DropDownField ? MakeDropDown(100, {"One"}) : Make(K, 100);
         C.FCaption = "Some words to wrap in a block";
-        // A drop-down field reads this pointer as its list of items; the other classes get null.
-        C.iDat1.SetP(K == CC_DropDownField ? &Items : nullptr);
         Table.push_back(C);
     }
     TGUIForm* F = FormWith(Table);
